The start-up graphics probe can leave g_GPUCaps describing more than the current GL context offers. GR_Caps only ever switches the support flags on, so when it runs again on a weaker context, the earlier flags survive. If the new version text is not recognised, the earlier version numbers survive too. An extension also counts as present when its name is merely part of a longer one. After each probe, the record should reflect that context alone, and extensions should be matched by their complete names. Console texts and first-probe results for ordinary extension lists should stay as they are.

GR_Caps fills g_GPUCaps so that drawing code can test a flag instead of asking GL. That only works if the record describes the context that was just probed. In the present code it can describe a mixture of contexts, because the function writes into the global record field by field and starts from whatever is already there.

The GLSL text is the one field treated correctly on a repeated call. GR_Caps frees the old block, clears the pointer and stores a new copy, so the code clearly expects to be called more than once. The support flags get no such treatment. npotSupported, depth24Supported, packedDepthStencilSupported and stencil8Supported are each assigned 1 when their test succeeds, and no branch in GR_Caps assigns 0 when it fails.

A concrete sequence shows the effect. Suppose the first probe reads "OpenGL ES 3.2" and the second reads "OpenGL ES-CM 1.1" with an empty extension list. Today the second probe sets the version to 1.1, and both tests for major version 2 fail. However, npotSupported and stencil8Supported are still 1 from the first probe. With the new code they are 0 after the second probe, because the record it fills starts from the defaults.

The version numbers have the same weakness. ParseVersion deliberately leaves them untouched when the text matches none of its three patterns. On a first probe that means 1.0, and the feature checks end there. After a probe of "OpenGL ES 3.2", an unrecognised text leaves 3 and 2 in place, so the atLeast11 test passes and the function announces VBO, non-power-of-two and stencil support for a context it could not identify. The new code gives 1.0 in that case and ends the feature checks, just as a first probe does.

The second cause of wrong answers is the extension test. A plain strstr accepts any occurrence of the name, including one inside a longer name. Take a made-up list holding only "GL_OES_depth24_example". Today strstr finds "GL_OES_depth24" at its start and depth24Supported becomes 1, although that extension is not listed. The list is a sequence of names separated by spaces, so a match should count only when it begins at the start of the text or after a space, and ends at a space or at the terminating zero.

For the stale values, the smallest remedy would be to assign 0 to each flag at the top of GR_Caps. I prefer to build a fresh GraphicsCapsState in a local variable and store it in one assignment at the end. The member initialisers in the struct already define the state before a probe, so the defaults are not written down twice, and a field that joins the struct later cannot be forgotten. It also means that g_GPUCaps never holds half of the old answers and half of the new ones.

This is why ParseVersion takes the record it should fill as a parameter. Its patterns and the single-digit minor number stay exactly as they are, so "OpenGL ES 3.2" still gives 3 and 2, and "OpenGL ES 3." with nothing behind the point still gives a minor number of 0. Only the destination of the numbers changes, together with the comment that says what an unmatched text leaves behind.

Ownership of glslVersion needs care, because the struct holds a raw pointer. The local record receives the new copy from CopyText, GR_Caps_Free releases the text of the previous probe, and the structure assignment then hands the new pointer to g_GPUCaps. The local variable has no destructor that frees anything, so exactly one owner remains. The order matters: calling GR_Caps_Free after the assignment would release the new text, so it has to come directly before it. On a first probe the old pointer is null, and the present code already passes that null to MEMORY_FREE.

The four byte-sized flags follow one rule: a feature is present if the major version includes it or if an extension provides it. I put them in a table with a pointer to the flag, the major version, the extension name and the text for the console. Non-power-of-two textures depend on the version alone, 24bit depth and the packed format on their extensions alone, and the stencil entry on either. That keeps the present conditions, including the major version of 2 for both version-based entries. vboSupported stays outside the table, because it is an int32_t and follows from the minimum version rather than from a feature entry.

The console lines all have the form "OpenGL: ... supported", so a single format string with the feature text in the middle produces the same output. I keep the spelling "seperate" in the stencil text, since someone may search logs for it and correcting it is a different matter. The table order matches the present order of the lines, so a context with every feature logs them in the same sequence as before.

The name search has two edge cases. A longer name may come before the real one, as in "GL_OES_depth24_example GL_OES_depth24", so a rejected match must not end the search. The helper continues behind the rejected occurrence and finds the second name. Skipping the full length of the name is safe: a complete match starts at the beginning of the list or after a space, and the names in the table contain no space, so none can start inside a rejected occurrence. The other case is GL returning no list at all, which ProbeFeatures turns into an empty text, in the same way that GR_Caps already treats a missing version.

I considered letting an ES 3 version set the 24bit depth and packed stencil flags without the extensions, since the table makes that a matter of one number each. I leave both at 0, meaning no version is enough. Those flags probably steer how render targets are created, and turning them on for contexts that do not list the extensions is a change of behaviour that deserves its own check.

Nothing changes for callers. GR_Caps keeps its signature, the graphics device start-up still calls it with no arguments, and the names in g_GPUCaps are untouched. A first probe of an ordinary context gives the same version, flags and GLSL text as today. One assumption still has to be checked: no caller should set a flag by hand before the probe and expect it to survive, because the whole record is now replaced.

A test can swap GL.GetString for a function that returns chosen texts. It should probe "OpenGL ES 3.2" with all three extensions and then "OpenGL ES-CM 1.1" with an empty list, and expect the four byte flags to be 0 and vboSupported to be 1. A probe of an unrecognised text after 3.2 should give 1.0. For the names, a list holding only a longer name must leave the flag at 0, while the exact name must set it at the start, in the middle and at the end of the list, as well as behind a longer name. A repeated probe under the sanitizer build would also confirm that the GLSL text is freed exactly once.

@@ -10,8 +10,9 @@
 #include "gpu/TexturesM.h"
 
 // Probes the GL context at start-up and keeps the answers in g_GPUCaps, so that drawing code can
-// test a flag instead of asking GL. GR_Caps reads GL's strings, has ParseVersion turn the version
-// text into numbers, and derives the support flags from those numbers and the extension list.
+// test a flag instead of asking GL. GR_Caps reads GL's strings into a fresh record: ParseVersion
+// turns the version text into numbers, and ProbeFeatures derives the support flags from those
+// numbers and the extension list. The finished record then replaces the old one as a whole.
 // GR_GetDeviceInfo asks GL afresh and leaves that record alone. The display queries answer from
 // the back-buffer size the host stored, or with fixed values.
 BackBufferSize g_GPUBackBuffer;
@@ -30,8 +31,23 @@
     return copy;
 }
 
-// Clearing the pointer keeps a later GR_Caps, which frees the old text first, from releasing the
-// same block twice.
+// Whether the space-separated list holds exactly this name. A longer name that merely contains it
+// does not count, and the search goes on behind it.
+static bool HasExtension(const char* extensions, const char* name)
+{
+    size_t length = strlen(name);
+    const char* found = strstr(extensions, name);
+    while (found != nullptr) {
+        bool starts = found == extensions || found[-1] == ' ';
+        bool ends = found[length] == ' ' || found[length] == '\0';
+        if (starts && ends) return true;
+        found = strstr(found + length, name);
+    }
+    return false;
+}
+
+// Clearing the pointer keeps a later GR_Caps, which frees the old text before it stores its own
+// record, from releasing the same block twice.
 void GR_Caps_Free()
 {
     MEMORY_FREE(g_GPUCaps.glslVersion);
@@ -40,23 +56,57 @@
 
 // The version from the GL_VERSION text. ES 3 contexts (Mesa answers a 2.0
 // request with one) offer all of ES 2 and count as at least 2.0.
-static void ParseVersion(const char* version)
+static void ParseVersion(const char* version, GraphicsCapsState* caps)
 {
-    // A text that matches none of the three patterns leaves the version numbers as they were, 1.0
-    // by default.
+    // A text that matches none of the three patterns leaves the version numbers of the record as
+    // they were, 1.0 in a fresh one.
     if (strstr(version, "OpenGL ES-CM 1.1")) {
-        g_GPUCaps.glMajorVersion = 1;
-        g_GPUCaps.glMinorVersion = 1;
+        caps->glMajorVersion = 1;
+        caps->glMinorVersion = 1;
     }
     if (strstr(version, "OpenGL ES 2.0")) {
-        g_GPUCaps.glMajorVersion = 2;
-        g_GPUCaps.glMinorVersion = 0;
+        caps->glMajorVersion = 2;
+        caps->glMinorVersion = 0;
     }
     if (const char* three = strstr(version, "OpenGL ES 3.")) {
-        g_GPUCaps.glMajorVersion = 3;
+        caps->glMajorVersion = 3;
         // The pattern is 12 characters long, so three[12] is the first one behind the point:
         // "OpenGL ES 3.2" gives 2. Anything but a digit, the end of the text included, gives 0.
-        g_GPUCaps.glMinorVersion = three[12] >= '0' && three[12] <= '9' ? three[12] - '0' : 0;
+        caps->glMinorVersion = three[12] >= '0' && three[12] <= '9' ? three[12] - '0' : 0;
+    }
+}
+
+// The optional features, in the order of their console lines. Either the major version or the
+// extension is enough to set the flag.
+static const struct {
+    uint8_t GraphicsCapsState::*flag;
+    int32_t coreVersion;    // the major version that includes the feature, 0 for none
+    const char* extension;  // the extension that provides it, null for none
+    const char* text;       // its name on the console
+} CAPS_FEATURES[] = {
+    {&GraphicsCapsState::npotSupported, 2, nullptr, "Non-power-of-two textures"},
+    {&GraphicsCapsState::depth24Supported, 0, "GL_OES_depth24", "24bit depth"},
+    {&GraphicsCapsState::packedDepthStencilSupported, 0, "GL_OES_packed_depth_stencil",
+     "packed 24bit depth/8bit stencil"},
+    {&GraphicsCapsState::stencil8Supported, 2, "GL_OES_stencil8", "seperate 8bit stencil"}};
+
+// Sets the support flags of a fresh record whose version numbers are already known.
+static void ProbeFeatures(GraphicsCapsState* caps)
+{
+    // ES 2.0 and 3.0 have minor number 0 and pass by their major number. An unrecognised version,
+    // still at 1.0, ends the probe here.
+    bool atLeast11 = caps->glMajorVersion > 1 || caps->glMinorVersion >= 1;
+    if (!atLeast11) return;
+    caps->vboSupported = 1;
+    dbg_csol->Output("OpenGL: VBOs supported\n");
+    const char* extensions = GLText(GL_EXTENSIONS);
+    if (extensions == nullptr) extensions = "";
+    for (const auto& feature : CAPS_FEATURES) {
+        bool core = feature.coreVersion != 0 && caps->glMajorVersion >= feature.coreVersion;
+        bool extended = feature.extension != nullptr && HasExtension(extensions, feature.extension);
+        if (!core && !extended) continue;
+        caps->*feature.flag = 1;
+        dbg_csol->Output("OpenGL: %s supported\n", feature.text);
     }
 }
 
@@ -65,8 +115,8 @@
     const char* version = GLText(GL_VERSION);
     if (version == nullptr) version = "";
     dbg_csol->Output("OpenGL: version string %s\n", version);
-    MEMORY_FREE(g_GPUCaps.glslVersion);
-    g_GPUCaps.glslVersion = nullptr;
+    // Starts from the defaults, so nothing an earlier probe found carries over.
+    GraphicsCapsState caps;
     const char* vendor = GLText(GL_VENDOR);
     dbg_csol->Output("OpenGL: vendor string %s\n", vendor ? vendor : "");
     GLint maxSize = 0;
@@ -75,37 +125,17 @@
     if (const char* glsl = GLText(GL_SHADING_LANGUAGE_VERSION)) {
         // The string belongs to GL, so the record keeps a copy of its own that GR_Caps_Free can
         // release.
-        g_GPUCaps.glslVersion = CopyText(glsl);
+        caps.glslVersion = CopyText(glsl);
         dbg_csol->Output("OpenGL GLSL: version string %s\n", glsl);
     } else {
         dbg_csol->Output("Error finding GLSL version, using 0\n");
-        g_GPUCaps.glslVersion = CopyText("0");
+        caps.glslVersion = CopyText("0");
     }
-    ParseVersion(version);
-    // ES 2.0 and 3.0 have minor number 0 and pass by their major number. An unrecognised version,
-    // still at 1.0, ends the probe here.
-    bool atLeast11 = g_GPUCaps.glMajorVersion > 1 || g_GPUCaps.glMinorVersion >= 1;
-    if (!atLeast11) return;
-    g_GPUCaps.vboSupported = 1;
-    dbg_csol->Output("OpenGL: VBOs supported\n");
-    if (g_GPUCaps.glMajorVersion >= 2) {
-        g_GPUCaps.npotSupported = 1;
-        dbg_csol->Output("OpenGL: Non-power-of-two textures supported\n");
-    }
-    const char* extensions = GLText(GL_EXTENSIONS);
-    if (extensions && strstr(extensions, "GL_OES_depth24")) {
-        g_GPUCaps.depth24Supported = 1;
-        dbg_csol->Output("OpenGL: 24bit depth supported\n");
-    }
-    if (extensions && strstr(extensions, "GL_OES_packed_depth_stencil")) {
-        g_GPUCaps.packedDepthStencilSupported = 1;
-        dbg_csol->Output("OpenGL: packed 24bit depth/8bit stencil supported\n");
-    }
-    // From ES 2 on the version alone is enough; only an older context needs the extension.
-    if ((extensions && strstr(extensions, "GL_OES_stencil8")) || g_GPUCaps.glMajorVersion >= 2) {
-        g_GPUCaps.stencil8Supported = 1;
-        dbg_csol->Output("OpenGL: seperate 8bit stencil supported\n");
-    }
+    ParseVersion(version, &caps);
+    ProbeFeatures(&caps);
+    // The old text goes before the assignment, which hands the new one over to g_GPUCaps.
+    GR_Caps_Free();
+    g_GPUCaps = caps;
 }
 
 void GR_GetDeviceInfo(CDS_Map* map)
